Make the mouse wheel work in pulled-down menus and in a combo box's list. Today the event dispatcher gives the wheel no meaning there, so stepping through a list means pressing Up and Down on the keyboard.

Turning the wheel while the pointer is over an open menu should move the selection as those two keys do, one step for each wheel line. The known toolkit crash must stay out of reach: in a menu that the pointer has left at some point, wheel up does nothing until the menu closes, just like the Up key. Sideways wheel movement and the wheel outside the menus keep today's handling.

DispatchEvent sorts what arrives while a menu holds the grab into two groups. Enter, move, drag and push events are checked against PointsIntoMenu and may set gMenuLeft, and keyboard events are swallowed when gMenuLeft equals the grab and GoesBack accepts the key. FL_MOUSEWHEEL belongs to neither group, so it goes straight to Fl::handle_. As far as I know, the toolkit's menu does nothing with a wheel event, though that depends on the toolkit version and still has to be checked. A long combo list is where this hurts most, because the wheel is the first thing a user tries there.

The menu already knows how to move its selection, because Up and Down do it. I therefore want to translate the wheel into those keys and keep no selection logic of my own. The comment above gMenuLeft says that the toolkit's menu state cannot be had from outside, which rules out setting the selected item directly. closeMenus already shows a way in: it sets Fl::e_keysym to FL_Escape, calls the menu's handle with FL_KEYBOARD and restores the old key. The same sequence with FL_Up or FL_Down gives the wheel its effect, so I move it into PressInMenu and let closeMenus call that too.

The crash guard needs care. Up is dangerous once the pointer has left every menu, because the toolkit then indexes before its first menu. A key handed directly to the grab window does not pass through DispatchEvent, so the check in the keyboard branch does not protect it. WheelInMenu has to make the same test itself, with gMenuLeft == grab and GoesBack(key), before it presses anything. GoesBack is true for FL_Up and false for FL_Down, so only the upward direction is held back, which matches what the keyboard branch does with the two arrow keys.

The guard lasts longer than one might expect. gMenuLeft is not cleared when the pointer comes back, only when an event arrives with no grab, so wheel up stays dead in that menu even though the pointer is over it again. I could clear the mark on return, but that would also change what BackSpace, Up and Shift+Tab do, and it rests on toolkit state that I cannot read. Keeping wheel and keys alike is the safer choice, and the comment on gMenuLeft has to mention the wheel now.

Take a wheel event with Fl::event_dy() equal to 2 over an open menu that the pointer has not left. At present no branch matches and the event goes to Fl::handle_. With the new branch the key is FL_Down, the menu's handler receives it twice, and DispatchEvent returns 1. Now take Fl::event_dy() equal to -1 in a menu where gMenuLeft equals the grab. The key is FL_Up, WheelInMenu returns without pressing it, and DispatchEvent still returns 1, so the toolkit does not see the event either.

Two kinds of wheel event should not be caught. A sideways turn has event_dy() equal to 0 and names no direction in a vertical list, so it falls through to Fl::handle_ as it does now. The same holds when PointsIntoMenu is false for the event's position, because a wheel turned over some other window is not meant for the menu. What happens at the first and last item is left to the menu's own handling of Up and Down.

For closeMenus the result stays the same. If Fl::e_keysym holds 'a' on entry, the handler sees FL_Escape and 'a' is back afterwards, both before and after the change, and Fl::grab(nullptr) still follows. This matters because the communication timer asks menuIsUp and the widget map reports the same state, so a menu has to end exactly as it did.

A test should open a combo list, send a wheel event of one line down over it, press Enter and compare the chosen row with what a Down key gives. A second case should move the pointer out and back in, turn the wheel up and check that the program survives with the menu still up. A third should turn the wheel outside the menu and find the selection unmoved.

@@ -18,9 +18,9 @@
 // the selection back on BackSpace, Up and Shift+Tab from the menu the
 // pointer last pointed into. Once the pointer has left every menu there is
 // none, and the toolkit indexes before its first menu and dies. Its menu
-// state is not to be had from outside, so these keys do nothing in a menu
-// that the pointer has left, until the menu closes; every other key and the
-// mouse work as before.
+// state is not to be had from outside, so these keys, and the wheel turned up
+// (it stands for Up), do nothing in a menu that the pointer has left, until
+// the menu closes; every other key and the rest of the mouse work as before.
 Fl_Window* gMenuLeft = nullptr; // the menu (by its grab) the pointer has left
 // Shift+Tab as X names it (ISO_Left_Tab).
 constexpr int kBackTab = 0xfe20;
@@ -42,12 +42,35 @@
   return key == FL_BackSpace || key == FL_Up || key == kBackTab || (key == FL_Tab && Fl::event_shift());
 }
 
+// Gives the menu a key as if the user had pressed it, straight to the menu's
+// own handler: DispatchEvent does not see it.
+void PressInMenu(Fl_Window* grab, int key) {
+  const int before = Fl::e_keysym;
+  Fl::e_keysym = key;
+  grab->handle(FL_KEYBOARD);
+  Fl::e_keysym = before;
+}
+
+// The wheel over a menu moves the selection as Up (lines below 0) and Down
+// do, one step a line. The keys pass by DispatchEvent, so the menu the
+// pointer has left is minded here too.
+void WheelInMenu(Fl_Window* grab, int lines) {
+  const int key = lines < 0 ? FL_Up : FL_Down;
+  if (gMenuLeft == grab && GoesBack(key)) return;
+  for (int n = std::abs(lines); n > 0; --n) PressInMenu(grab, key);
+}
+
 int DispatchEvent(int event, Fl_Window* window) {
   Fl_Window* grab = Fl::grab();
   if (!grab) {
     gMenuLeft = nullptr;
   } else if (event == FL_ENTER || event == FL_MOVE || event == FL_DRAG || event == FL_PUSH) {
     if (!PointsIntoMenu(grab, Fl::event_x_root(), Fl::event_y_root())) gMenuLeft = grab;
+  } else if (event == FL_MOUSEWHEEL && Fl::event_dy() != 0 &&
+             PointsIntoMenu(grab, Fl::event_x_root(), Fl::event_y_root())) {
+    // A sideways turn, or one outside the menus, goes on to the toolkit.
+    WheelInMenu(grab, Fl::event_dy());
+    return 1;
   } else if (event == FL_KEYBOARD && gMenuLeft == grab && GoesBack(Fl::event_key())) {
     return 1;
   }
@@ -109,10 +132,7 @@
   if (!menu) return;
   // The menu's own handler ends it on Escape and hides its windows; the
   // grab goes at once so the next window gets the input.
-  int key = Fl::e_keysym;
-  Fl::e_keysym = FL_Escape;
-  menu->handle(FL_KEYBOARD);
-  Fl::e_keysym = key;
+  PressInMenu(menu, FL_Escape);
   Fl::grab(nullptr);
 }
 
